The settings test that writes each number and bit item into a cleared image should fail when a write changes any byte outside the item's own field. Today such a stray write mostly goes unnoticed, so a store that is too wide can pass a byte-exact test.

ExpectEncoded looks only at the bytes that belong to the field: one byte for a bit type, and one, two or four bytes for a number. The loop adds a memcmp of the 367 header bytes, but only when start + item->offset is at least 367. A stray byte after the header is therefore never examined, and for an item that lies inside the header not even the header is compared. The block offset is also loaded from the image after WriteItemValue has run, so a write that damaged that word would move the place where the test looks.

Take a two-byte item at image position 1336 and the value 0x8281FF80. A correct write leaves 80 FF there. A faulty four-byte store leaves 80 FF 81 82, and the present lines accept it because they compare only positions 1336 and 1337. With a whole-image comparison, position 1338 holds 0x81 where 0 is expected, and the assertion fails with the item's id. A two-byte item at position 76 that spills into position 78 also passes now, since 76 is below 367, and it fails afterwards.

I build the expected image from the saved header followed by zeros, and let ExpectEncoded put the field's bytes into it as it checks them. The width and bit arithmetic then stays in one place, and the per-byte failure messages remain. Taking the width from DescriptorSize would be shorter, but the expectation would then depend on a second descriptor field instead of the type code. The single memcmp covers the header for every item checked, so the 367 condition is no longer needed. The block offset comes from the saved header, which the write cannot touch.

The stricter check assumes that a write to a cleared image has no side effect elsewhere in it. The one linked write I know of, from horizontal to vertical scale, happens only for scale type 1, and a cleared image probably holds scale type 0. The comparison runs before the value is read back, so it judges the write alone.

@@ -22,14 +22,16 @@
 #include "winsub/unaligned.h"
 
 namespace {
-// The bytes a write of value must leave in a field, by type code (numbers and bits).
-void ExpectEncoded(const BYTE* at, DWORD type, uint32_t value) {
+// The bytes a write of value must leave in a field, by type code (numbers and bits). They are also
+// put at expected, the field's place in the image that the caller expects as a whole.
+void ExpectEncoded(const BYTE* at, BYTE* expected, DWORD type, uint32_t value) {
   // A bit type code carries its bit number, counted from the field's first byte and lowest bit.
   // Bit 10 is byte 1, mask 0x04. The byte is compared whole, which works because the caller clears
   // the image first.
   if (type >= kItemTypeFirstBit && type <= kItemTypeLastBit) {
     DWORD bit = type - kItemTypeFirstBit;
-    EXPECT_EQ(at[bit / 8], 1u << (bit % 8));
+    expected[bit / 8] = static_cast<BYTE>(1u << (bit % 8));
+    EXPECT_EQ(at[bit / 8], expected[bit / 8]);
     return;
   }
   DWORD width = (type == kItemTypeI8 || type == kItemTypeU8)     ? 1
@@ -37,7 +39,10 @@
                                                                  : 4;
   // Fields are little-endian and keep the low bytes of the value: 0x8281FF80 in a two-byte field
   // leaves 80 FF.
-  for (DWORD i = 0; i < width; ++i) EXPECT_EQ(at[i], (value >> (8 * i)) & 0xFF) << "type " << type;
+  for (DWORD i = 0; i < width; ++i) {
+    expected[i] = static_cast<BYTE>((value >> (8 * i)) & 0xFF);
+    EXPECT_EQ(at[i], expected[i]) << "type " << type;
+  }
 }
 }  // namespace
 
@@ -78,13 +83,14 @@
     WriteItemValue(context_, item, static_cast<INT_PTR>(value));
     // The address is worked out here without ItemValueAddress, so an error there cannot hide
     // itself. Block numbers start at 1, the offset table at 0.
-    DWORD start = winsub::LoadU16(image + kImageBlockOffsetAt[block - 1]);
+    // The saved header is read, as a stray write could have changed the offsets in the image.
+    DWORD start = winsub::LoadU16(header.data() + kImageBlockOffsetAt[block - 1]);
     const BYTE* at = image + start + item->offset;
-    // The item must not have written over the header it is addressed by.
-    if (start + item->offset >= 367) {
-      ASSERT_EQ(std::memcmp(image, header.data(), header.size()), 0) << item->id;
-    }
-    ExpectEncoded(at, type, value);
+    // Outside the field, the header and the zeros after it must be as they were before the write.
+    std::vector<BYTE> expectedImage(SettingsImageSize());
+    std::memcpy(expectedImage.data(), header.data(), header.size());
+    ExpectEncoded(at, expectedImage.data() + start + item->offset, type, value);
+    ASSERT_EQ(std::memcmp(image, expectedImage.data(), expectedImage.size()), 0) << item->id;
     // Stays 1 for the bit types, which reach the default branch: a nonzero value sets the bit and
     // it reads back as 1.
     INT_PTR expected = 1;
